A replayed way can click, type and pick, but it has no step for a control's context menu, so kept files leave that menu untested. Let a step right-click a named control, optionally choose a command, and tell which commands the menu offers, or that none opens.

The verbs for what a user does are the keys of `deeds` in `act`, and none of them opens a context menu. `user::rightClick` already exists: it returns what the menu offers and takes an optional command to choose. The gap is therefore only in the step language. A step such as `rightclick txtLoc` finds no entry in `deeds`, which ends the way and fails the test.

I add `rightclick` as a verb backed by a small helper, `menuOf`, in the manner of `open` and `itemsWith`, which also turn a user action into a short text. An alternative is to handle the step in an override of `happen`, but that hook is meant for what the user's hands do not do, and a right-click is plainly the user's hand. The helper tells the offered commands joined with `|`, or "no menu" when the list is empty. It tells them even when a command is chosen, so the kept line also shows the menu the command came from.

The verb also has to be in `nextStep`, because a comma only separates steps when a known verb follows it. Today `enter txtLoc Main St, rightclick txtLoc` stays one step, and the text entered is `Main St, rightclick txtLoc`. With the new verb it becomes two steps: the first enters `Main St`, and the second tells the menu. A command with a space in it, as in `rightclick txtLoc Select All`, reaches `menuOf` whole as `Select All`. The cost is that typed text containing `, rightclick` as a word would now be split. I choose that spelling because ordinary typed text hardly contains it, whereas `menu` or `right` might well occur there.

`meantBy` needs the verb too. A right-click probably moves the focus to the control, as a left click does, and without the verb there the way would report that focus as a surprise. With it, focus on the named control is expected, and focus that stays elsewhere is told. A kept way should pin down the plain listing, a chosen command with its effect on the text, and a control without a menu.

@@ -259,6 +259,15 @@
     return items.isEmpty() ? "nothing" : items.join('|');
 }
 
+// Tells what the menu of a control offers; "rightclick txtLoc Select All" also chooses that command, and without one
+// the menu is left with no choice made.
+QString menuOf(forms::Control& control, const QString& command)
+{
+    // All that is offered is told with a command too, so a way shows the menu from which it came.
+    const QStringList offered = user::rightClick(control, command);
+    return offered.isEmpty() ? "no menu" : offered.join('|');
+}
+
 // What is seen at once; all else shows by what has changed.
 QString act(const QString& step)
 {
@@ -272,6 +281,7 @@
         {"enter", [&] { enter(named(name), text); }}, {"press", [&] { press(rest); }},
         {"pick", [&] { user::pick(dynamic_cast<forms::ComboBox&>(named(name)), text); }},
         {"open", [&] { seen = open(named(name)); }}, {"list", [&] { seen = itemsWith(text, named(name)); }},
+        {"rightclick", [&] { seen = menuOf(named(name), text); }},
         {"put", [&] { put(named(name), text); }}, {"close", [&] { seen = close(*forms::activeForm()); }}};
     const auto deed = deeds.find(verb);
     // seenOn catches this, ending the way and failing the test.
@@ -287,7 +297,7 @@
     const forms::Form* form = forms::activeForm();
     // Only these verbs move the focus, and only to a control that can take it; other steps leave
     // meant from the step before.
-    const bool goes = QStringList({"click", "pick", "open", "enter"}).contains(step.section(' ', 0, 0));
+    const bool goes = QStringList({"click", "rightclick", "pick", "open", "enter"}).contains(step.section(' ', 0, 0));
     if (goes && form)
         for (const forms::Control* control : form->controls())
             if (control->name() == step.section(' ', 1, 1) && control->canTakeFocus())
@@ -373,7 +383,7 @@
 {
     // Steps split only before a known verb, so typed commas stay in their step.
     static const QRegularExpression nextStep(
-        ", (?=(click|type|paste|enter|press|pick|open|list|put|close|refuse|allow|reopen|tour)\\b)");
+        ", (?=(click|rightclick|type|paste|enter|press|pick|open|list|put|close|refuse|allow|reopen|tour)\\b)");
     walk.seen.clear();
     // In "click cmdIn, enter txtLoc A | look | Yes" the steps come before the first " | " and the
     // reactions after.
